The keychain serializes its calls with a mutex, which only covers one process, yet several processes can share one application home. When an item's newer copy waits in the secrets file, two processes can hand it to the Secret Service at once. The slower one finds no password, takes that for a delete and wipes the item from the keyring. A file that merely fails to read has the same effect. Handing over a waiting copy should never lose it in these cases. A call may wait a few seconds for another process, but must not hang on a stuck one.

Every public call on an item of the keychain starts by locking `keychainMutex`, whose comment promises that an item's copy in the Secret Service and its mark in the file change together. A `std::mutex` only keeps that promise among the threads of one process. `SecretFile` is documented as read on every call so that separate processes on the same home see each other's items, so the promise has to hold between processes too, and today it does not.

The place where this does damage is `secretServiceHoldsNewest`. It asks `SecretFile::isNewerThanSecretService` whether the item is marked, and then reads the password with a second call, `SecretFile::password`. Each call reads the file separately, so the answers can come from two different states of it. When the password is empty, the code concludes that the newest state of the item is a deletion and calls `SecretServiceStore::deletePassword`.

Take the item `kKeyChainAuthService`, `kKeyChainUDID` with the password "changed" waiting in the file, marked newer, and two processes A and B. B sees the mark. A then gives "changed" to the Secret Service and drops the password and mark from the file. B now reads the password, gets nothing, and deletes the item that A has just stored. The keyring and the file are both empty, although nobody asked for a delete.

The consequence for callers is real. The device identifier is read with `Keychain::password` and replaced by a new UUID when there is none, so this interleaving gives the device a new identity. The account token store reads its tokens through the same function, so a token can vanish in the same way. Neither caller has any means of telling such a loss from an item that never existed.

The same lines have a second path to the same loss. `SecretFile::password` is called without an error pointer, so a failed read is indistinguishable from an absent item. If the mark is read and the next read fails with, say, `FileReadNoPermissionError`, which is 257, `password` is empty and the keyring's copy is deleted, although the file never said the item was gone.

For the first problem I want the whole call to be exclusive between processes, because the mark, the password, the Secret Service call and the later drop of the file's copy belong together. Only re-reading the mark after an empty password would narrow the window, but another process could still write a newer password to the file while the Secret Service is taking the older one. A lock around the call covers both interleavings.

I put the lock into a small class, `KeychainTurn`, which takes `keychainMutex` first and then an exclusive `flock` on the folder of `SecretFile::path()`. I lock the folder rather than `secrets.json`, because the file is replaced atomically on every change and a lock on the replaced file would no longer exclude anyone. Using the folder also avoids leaving an extra lock file beside the secrets. When the folder does not exist, no copy is waiting to be handed over, so the call goes on under the mutex alone.

The wait needs a limit, since the Secret Service store is designed so that no call hangs on a stalled service. One keychain call makes up to two Secret Service calls, the handover and the operation itself, and each is given up after two seconds. Five seconds therefore leaves a healthy process time to finish. I poll with `LOCK_NB` every 10 milliseconds instead of blocking, because a blocking `flock` has no timeout of its own.

If the five seconds pass, the call logs a warning and continues with only the mutex, which is today's level of protection. A process that is stopped while holding the lock would otherwise cost every later call another five seconds. `keychainTurnOverdue` therefore makes later calls try the lock once without waiting, until one of them gets it again. The flag is only touched while `keychainMutex` is held, so it can be a plain `bool`.

Since a call can go on without the folder lock, the handover itself also has to be more careful about an empty password. I pass `&failure` to the read. Any code other than `kKeychainItemNotFound` means the file could not answer, so the function warns and returns false, and the file stays responsible for the item. If the item really is absent, I check the mark again: when it is gone, another process has completed the handover and the function returns true. Only an absence that is still marked goes on to `deletePassword`.

With the two processes from before, B now waits in the constructor of `KeychainTurn` until A has finished. B then finds no mark, `secretServiceHoldsNewest` returns true, and the Secret Service answers "changed". With the failed read of code 257, the function returns false instead of deleting, and `Keychain::password` goes to `SecretFile::password` with the caller's error pointer, so the caller can see the read failure.

Some details of the lock matter. The descriptor is opened with `O_CLOEXEC`, and the destructor calls `LOCK_UN` before `close`, because a child forked during the call shares the open file description and would otherwise keep the lock. A file system that does not support `flock` makes the call continue under the mutex. What still has to be checked is that `SecretFile` does not itself take a `flock` on that folder, since a second descriptor in the same process would conflict; its documented behaviour makes that unlikely.

A test should hold an exclusive `flock` on the secrets folder from a second descriptor, release it after a moment, and check that a waiting `Keychain::password` then returns the item. Another should keep the lock beyond the limit and check that the call still completes, and that the following call does not wait again. For the handover, a marked deletion must still reach the Secret Service, while an unreadable file must leave the keyring's copy in place. The results of uncontended calls on a readable file should not change, because the four public functions that work on an item only swap the `lock_guard` for a `KeychainTurn`.

@@ -1,9 +1,16 @@
 #include "platform/ns/Keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/ns/FileErrors.h"
@@ -19,9 +26,64 @@
 // items.
 std::atomic<bool> secretServiceGivenUp{false};
 
-// One call at a time, so that an item's copy in the Secret Service and its mark in the file change
-// together.
+// One call at a time in this process; KeychainTurn keeps the other processes out as well.
 std::mutex keychainMutex;
+
+// How long a call waits for another process's: longer than the handover and the call itself take,
+// each given up by the Secret Service store after two seconds.
+constexpr std::chrono::seconds kKeychainTurnWait{5};
+constexpr std::chrono::milliseconds kKeychainTurnPoll{10};
+
+// Whether another process kept its turn beyond that wait: calls then try once without waiting,
+// until one has its turn again. Guarded by keychainMutex.
+bool keychainTurnOverdue = false;
+
+// A call's turn at the items, among the threads of this process and the processes on the same
+// application home, so that an item's copy in the Secret Service and its mark in the file change
+// together. The processes take turns by an advisory lock on the file's folder (the file itself is
+// replaced on every change); while there is no folder, no copy waits in the file. A call that
+// cannot have the folder's lock goes on, apart from the other threads only.
+class KeychainTurn {
+public:
+    KeychainTurn() : threads_(keychainMutex) {
+        const std::string file = SecretFile::path();
+        const std::string folder = file.substr(0, file.rfind('/'));
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder_ >= 0 && !lockFolder()) {
+            ::close(folder_);
+            folder_ = -1;
+        }
+    }
+    ~KeychainTurn() {
+        if (folder_ < 0) return;
+        // Closing alone would leave the lock to a child forked meanwhile, which shares it.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    KeychainTurn(const KeychainTurn&) = delete;
+    KeychainTurn& operator=(const KeychainTurn&) = delete;
+
+private:
+    bool lockFolder() {
+        const auto deadline = std::chrono::steady_clock::now() + kKeychainTurnWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || keychainTurnOverdue) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                keychainTurnOverdue = true;
+                log::warn("Another process still holds the folder of {} after {} seconds: going on without waiting",
+                          SecretFile::path(), kKeychainTurnWait.count());
+                return false;
+            }
+            std::this_thread::sleep_for(kKeychainTurnPoll);
+        }
+        keychainTurnOverdue = false;
+        return true;
+    }
+
+    std::lock_guard<std::mutex> threads_;
+    int folder_ = -1;
+};
 
 // Items whose newer copy the file keeps for the rest of the process: the Secret Service asked the
 // user or stalled when given it, and would again at each call on the item.
@@ -50,7 +112,17 @@
     if (handoversGivenUp.contains({service, account})) return false;
     if (!SecretFile::isNewerThanSecretService(service, account)) return true;
     Ref<Error> failure;
-    const auto password = SecretFile::password(service, account);
+    const auto password = SecretFile::password(service, account, &failure);
+    if (!password) {
+        // Only an absence the file still marks is a delete to pass on: not a file that cannot be read,
+        // nor a copy another process handed over since the mark was read.
+        if (failure && failure->code() != kKeychainItemNotFound) {
+            log::warn("The newer copy of a secret cannot be read from {}: {}", SecretFile::path(),
+                      failure->localizedDescription());
+            return false;
+        }
+        if (!SecretFile::isNewerThanSecretService(service, account)) return true;
+    }
     const bool taken = password ? SecretServiceStore::setPassword(service, account, *password, &failure)
                                 : SecretServiceStore::deletePassword(service, account, &failure) ||
                                       failure->code() == kKeychainItemNotFound;
@@ -95,7 +167,7 @@
 
 std::optional<std::string> Keychain::password(const std::string& service, const std::string& account,
                                               Ref<Error>* error) {
-    std::lock_guard lock(keychainMutex);
+    const KeychainTurn turn;
     if (inSecretService(service, account)) {
         Ref<Error> failure;
         auto password = SecretServiceStore::password(service, account, &failure);
@@ -109,7 +181,7 @@
 
 bool Keychain::addPassword(const std::string& service, const std::string& account, const std::string& password,
                            Ref<Error>* error) {
-    std::lock_guard lock(keychainMutex);
+    const KeychainTurn turn;
     if (!inSecretService(service, account)) return SecretFile::addPassword(service, account, password, error);
     return storeInSecretService(
         service, account, password,
@@ -119,7 +191,7 @@
 
 bool Keychain::updatePassword(const std::string& service, const std::string& account, const std::string& password,
                               Ref<Error>* error) {
-    std::lock_guard lock(keychainMutex);
+    const KeychainTurn turn;
     if (!inSecretService(service, account)) return SecretFile::updatePassword(service, account, password, error);
     return storeInSecretService(
         service, account, password,
@@ -128,7 +200,7 @@
 }
 
 bool Keychain::deletePassword(const std::string& service, const std::string& account, Ref<Error>* error) {
-    std::lock_guard lock(keychainMutex);
+    const KeychainTurn turn;
     if (!inSecretService(service, account)) return SecretFile::deletePassword(service, account, error);
     Ref<Error> failure;
     const bool deleted = SecretServiceStore::deletePassword(service, account, &failure);
